When a check fails inside some of the looped tests for Block Write, Check and Read, the output does not say which case or step it belongs to. In the Pr.21 test the only label is the expected call text, which two cases share each time, and a wrong error count ends the test before the remaining cases run. A failure in the member-list runs, the out-of-range step checks or the Pr.21 cases should name its case or parameter. The Pr.21 test should also go on to its remaining cases and show which errors were listed. What is checked must stay as strict as today.

These tests put several cases through the same checks in a loop, so a failure is useful only if it says which pass it came from. GoogleTest prints the source line and the expression, and both are identical on every pass. In the member-list loop neither the check on the calls nor the one on `frame.full` adds anything. If the full bar is missing, the output says that `frame.full` is not 1, and I cannot tell from that whether `RunBlockRead` or `RunBlockCheck` caused it.

The Pr.21 table looks better at first, because its count check streams `c.calls`. That text does not identify a case, however. The two all-list cases both expect "W 21 1 W 21 1", and the two cases for the list {7} both expect "W 21 1 W 7 2". Within each pair the cases differ in `failOnce`, which is exactly the condition I need to know when the number of listed errors is wrong. The check on the calls just above it carries no label at all.

The count check is also an `ASSERT_EQ`, which returns from the test body. It has to be fatal in its present form, because the lines after it index `results.WriteErrors[0]`. The price is that one wrong count hides all the later cases, and the message gives two sizes without saying what the list holds.

Suppose the second case, where both attempts at Pr.21 fail, ends with an empty error list. Today the output reports sizes 0 and 1 with the label "W 21 1 W 21 1", which fits the first case just as well, and the two {7} cases never run. With the new lines the comparison is between an empty vector and one holding the pair 21 and 1, the label reads "all list, both attempts fail", and the loop goes on to the {7} cases. If a run listed Pr.21 twice instead, both entries would appear in the output.

I therefore give both tables a `how` text and stream it into their checks. `SCOPED_TRACE` would do the same job with one line per loop, but the count check already streams its label, so I stay with that form and only make the label distinct. For the errors I collect `ParamNo` and `Value` of each `WriteError` into pairs and compare the whole vector with `c.errors` copies of 21 and 1.0f. This needs no indexing, so a non-fatal `EXPECT_EQ` is safe. I keep the value as a float rather than formatting it as text, because rounding in the text could hide a small difference that the present check catches.

The table keeps its count in `errors` instead of a list of expected entries. Each error expected here is Pr.21 with value 1, so the count says everything, and `Case` gains just one more plain pointer. For zero errors the expected vector is empty, which matches the present check for an empty list. `ErrorNo` stays out of the comparison, as it is out of the checks today.

The loop over the two out-of-range steps has a smaller form of the same problem. A wrong `ParamNo` more or less explains itself, but a wrong `ErrorNo` or `Direction` is reported with `[k]` in the expression and no value for `k`. If the pending step of Pr.202 came back with direction 255, the output would show 255 against 1 and leave the step open. I compute the parameter number once, use it as the expected `ParamNo`, and stream it as "Pr.202" into all four checks.

While I am at the two checks on the calls, I compare them as `std::string` against the `const char*` of the table. GoogleTest probably prints a `QString` as a sequence of raw characters, whereas a standard string is shown as readable text. The expected calls are plain ASCII, so the comparison accepts and rejects the same texts as before. The conditions are otherwise those of today, so these tests should pass whenever they do now. The new output can be confirmed by temporarily changing one expected count and reading the message.

@@ -112,12 +112,13 @@
     Fill(ListKind::Individual1);
     ASSERT_EQ(window->grid.DataRowCount(), 3);
     struct Case {
+        const char* how;
         BatchOperation op;
         const char* calls;
     };
     const Case cases[] = {
-        {BatchOperation::Read, "R 160 R 7 R 21 RA 902"},
-        {BatchOperation::Check, "R 7 R 21 RA 902"},
+        {"read", BatchOperation::Read, "R 160 R 7 R 21 RA 902"},
+        {"check", BatchOperation::Check, "R 7 R 21 RA 902"},
     };
     for (const Case& c : cases) {
         link.calls.clear();
@@ -126,8 +127,8 @@
         // Cancelled and Written.
         BatchJob job = Job(ListKind::Individual1);
         c.op == BatchOperation::Read ? RunBlockRead(job) : RunBlockCheck(job);
-        EXPECT_EQ(link.calls.join(' '), QString::fromLatin1(c.calls));
-        EXPECT_EQ(frame.full, 1);
+        EXPECT_EQ(link.calls.join(' ').toStdString(), c.calls) << c.how;
+        EXPECT_EQ(frame.full, 1) << c.how;
     }
     // 902 is the fourth entry but sits on row 3, since 555 got no row. Its cell shows 0 because
     // the link was given no value for it.
@@ -226,10 +227,11 @@
     for (std::size_t k = 0; k < 2; ++k) {
         // Element k of the step arrays belongs to Pr.201 + k, so the 400.5 step is listed as 201
         // and the one with 75 as 202.
-        EXPECT_EQ(results.WriteErrors[k].ParamNo, 201 + static_cast<int>(k));
-        EXPECT_EQ(results.WriteErrors[k].ErrorNo, kResultNotConvertible);
-        EXPECT_EQ(model.Data().ProgramUpdated[k].Direction, 1);
-        EXPECT_EQ(model.Data().ProgramPresent[k].Direction, 255);
+        const int paramNo = 201 + static_cast<int>(k);
+        EXPECT_EQ(results.WriteErrors[k].ParamNo, paramNo) << "Pr." << paramNo;
+        EXPECT_EQ(results.WriteErrors[k].ErrorNo, kResultNotConvertible) << "Pr." << paramNo;
+        EXPECT_EQ(model.Data().ProgramUpdated[k].Direction, 1) << "Pr." << paramNo;
+        EXPECT_EQ(model.Data().ProgramPresent[k].Direction, 255) << "Pr." << paramNo;
     }
 }
 
@@ -251,16 +253,17 @@
 TEST_F(BatchRuns, Pr21FirstIsListedOnceWhenItFails)
 {
     struct Case {
+        const char* how;
         std::initializer_list<std::int16_t> individual;  // empty: the all list
         bool failOnce;
         const char* calls;
         std::size_t errors;
     };
     const Case cases[] = {
-        {{}, true, "W 21 1 W 21 1", 0},
-        {{}, false, "W 21 1 W 21 1", 1},
-        {{7}, false, "W 21 1 W 7 2", 1},
-        {{7}, true, "W 21 1 W 7 2", 1},
+        {"all list, first attempt fails", {}, true, "W 21 1 W 21 1", 0},
+        {"all list, both attempts fail", {}, false, "W 21 1 W 21 1", 1},
+        {"list {7}, every attempt would fail", {7}, false, "W 21 1 W 7 2", 1},
+        {"list {7}, first attempt fails", {7}, true, "W 21 1 W 7 2", 1},
     };
     for (const Case& c : cases) {
         // The previous case may have moved or left pending values, so they are cleared again. The
@@ -288,12 +291,15 @@
         }
         BatchJob job = Job(all ? ListKind::All : ListKind::Individual1);
         RunBlockWrite(job);
-        EXPECT_EQ(link.calls.join(' '), QString::fromLatin1(c.calls));
-        ASSERT_EQ(results.WriteErrors.size(), c.errors) << c.calls;
-        if (c.errors == 1) {
-            EXPECT_EQ(results.WriteErrors[0].ParamNo, 21);
-            EXPECT_EQ(results.WriteErrors[0].Value, 1.0f);
-        }
+        EXPECT_EQ(link.calls.join(' ').toStdString(), c.calls) << c.how;
+        // The list is compared whole, so a wrong count shows what was listed and the cases after
+        // it still run. Any error expected here is Pr.21 with the value 1.
+        const std::vector<std::pair<int, float>> expected(c.errors, std::pair{21, 1.0f});
+        std::vector<std::pair<int, float>> listed;
+        for (const WriteError& e : results.WriteErrors) {
+            listed.emplace_back(e.ParamNo, e.Value);
+        }
+        EXPECT_EQ(listed, expected) << c.how;
     }
 }
 
